On the journal screen every animal's model turns at a fixed slow pace, and the player has no say in it. Someone who wants to look at a stag's other flank has to wait for it to come round, and then it turns away again. Let the player press on a model and drag sideways to turn it by hand. The model should follow the drag, stay still while it is held, and rest briefly after release before it turns by itself again. Presses lower than the models' feet must not take hold of them.

Today `Turntable` has one behaviour: its `Update` adds `degreesPerSecond * Time::deltaTime()` to the yaw in each frame. At 20 degrees per second a full turn takes 18 seconds. The player can neither stop a model nor turn it back, so a side that has just gone past only returns after most of a turn. On a screen meant for looking at the animals, that is a real gap.

The behaviour belongs in `Turntable`, because that component already owns the model's yaw. A separate drag component would write the same angle from a second place and would need a way to tell `Turntable` to stop. With both in one class, the automatic turn and the hand turn share one small `Turn` function, and the held state is private to the class.

For input I use the GUI pass. It runs once per pointer event, and `Gui::current()` gives the event's type, position and finger, which covers press, drag and release. The position is in GUI units under whatever GUI matrix is set at that moment. The journal's own GUI probably sets a matrix for its canvas, so I don't want to depend on the order in which the components run. Multiplying the position by `Gui::matrix()` gives screen pixels in either case.

A press must choose one model. `OverColumn` places each model over its column's centre for the current screen shape, so I project the model's position with the main camera and compare in pixels. The press counts when it is less than half a column from the model horizontally and above its feet vertically. The vertical test matters because the Back button shares its horizontal range with the first column. The camera's pixels count from the bottom and the GUI's from the top, so the pointer's y has to be flipped before it is compared.

The feet are a good lower limit at any screen size. The models stand at y 0.62 and the camera looks level from y 1.1 at a distance of 10, with a vertical field of view of 40 degrees. That puts the feet at about 43 percent of the screen's height, measured from the bottom, whatever the width. The Back button is near the bottom of the canvas, well below that line.

The drag is measured against the column's width, not in raw pixels, so the gesture feels the same on a small window and a large one. Dragging across one column gives half a turn. The column's share of the screen is `HuntingJournal::kColumnWidth` over the canvas width. The scene builder already writes that width as 1024 in two expressions, and a third copy would be one too many, so I give it a name, `kCanvasWidth`, and use it in all three. The value is the same, so the models stand where they stand now.

The sign needs care. The camera is on the negative Z side looking towards positive Z, and a positive yaw turns forward towards the right. The side of the model nearest the viewer therefore moves left as the yaw grows. For the surface to follow the finger, a drag to the right must lower the yaw, hence the minus in the drag branch.

As an example, take a screen 1024 pixels wide and the stag at its starting yaw of 150. Its column is 160 pixels wide, centred on pixel 112. Under the present lines, pressing at 112 and dragging to 152 has no effect on the model, which goes on turning at 20 degrees per second. Under the new lines the 40 pixels are a quarter of a column, so the yaw falls by 45 degrees to 105 and stays there while the press is held. On a screen 1920 pixels wide the column is 300 pixels, and it takes 75 pixels to turn the model by the same 45 degrees.

After release the model should not turn away at once, because the player has just chosen that view. A rest of 1.5 seconds of game time leaves a moment to look, and then `Update` goes on from the angle where the drag ended. The rest starts at zero, so a model that nobody touches turns from the first frame exactly as it does now. A press without a drag also holds the model and gives it the same rest, which seems a natural way to pause it.

Touch screens can report several fingers, so a held model remembers which finger took it and ignores drags and releases from the others. Two models can still be turned at once by two fingers. The release is handled wherever the pointer is by then, because a drag easily leaves the column, and checking the position again would leave the model stuck. If there is no main camera, no press takes hold, which matches how `OverColumn` already gives up without one.

A test should step the scene untouched and see the yaw grow by 20 degrees per second. It should then press on a model, drag a quarter of a column to the right, and expect 45 degrees less than at the press, with no drift while the press is held. After the release the yaw should stay put for 1.5 seconds and then grow again. A press in the same column but below the feet should leave the model turning, and so should a drag that began over a neighbouring model.

@@ -1,6 +1,7 @@
 // "Journal": the hunting journal's screen, each animal's model turning slowly above its column of
-// figures, in a dark lodge room.
+// figures, in a dark lodge room. A model can be dragged sideways to turn it by hand.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/menus/menu_art.h"
@@ -8,6 +9,7 @@
 #include "content/menus/scene_parts.h"
 #include "content/showcase_models.h"
 #include "menus/hunting_journal.h"
+#include "platform/gui.h"
 #include "platform/render.h"
 #include "platform/runtime.h"
 #include "platform/time.h"
@@ -16,14 +18,61 @@
 
 namespace {
 
-// The models turn in place, so each animal shows every side.
+// The models turn in place, so each animal shows every side. A press on a model holds it still and
+// a sideways drag turns it; after the release it rests a moment, then turns by itself again.
 class Turntable final : public Component {
 public:
     float degreesPerSecond = 20;
+    float degreesPerColumn = 180;  // turned by a drag as long as the column is wide
+    float restSeconds = 1.5f;      // from the release until it turns by itself again
+    float columnShare = 0;         // the column's width as a share of the screen's
     void Update() override {
-        transform().SetLocalEulerAngles(transform().localEulerAngles() +
-                                        Vec3(0, degreesPerSecond * Time::deltaTime(), 0));
+        if (held_) return;
+        if (rest_ > 0) {
+            rest_ -= Time::deltaTime();
+            return;
+        }
+        Turn(degreesPerSecond * Time::deltaTime());
     }
+    void OnGUI() override {
+        const GuiEvent& event = Gui::current();
+        // In screen pixels, whatever GUI matrix is set at this point of the pass.
+        const Vec4 pointer = Gui::matrix() * Vec4(event.mousePosition, 0.f, 1.f);
+        if (event.type == GuiEventType::MouseDown) {
+            if (held_ || !IsOver(pointer.x, pointer.y)) return;
+            held_ = true;
+            finger_ = event.finger;
+            lastX_ = pointer.x;
+        } else if (held_ && event.finger == finger_) {
+            if (event.type == GuiEventType::MouseDrag) {
+                // The near side follows the pointer: to the right is a falling yaw.
+                Turn(-(pointer.x - lastX_) / ColumnPixels() * degreesPerColumn);
+                lastX_ = pointer.x;
+            } else if (event.type == GuiEventType::MouseUp) {
+                held_ = false;
+                rest_ = restSeconds;
+            }
+        }
+    }
+
+private:
+    void Turn(float degrees) {
+        transform().SetLocalEulerAngles(transform().localEulerAngles() + Vec3(0, degrees, 0));
+    }
+    float ColumnPixels() const { return columnShare * static_cast<float>(Screen::width()); }
+    // Within the model's column and above its feet, so presses further down are left alone.
+    bool IsOver(float x, float y) const {
+        const Camera* cam = Camera::main();
+        if (!cam) return false;
+        const Vec3 feet = cam->WorldToScreenPoint(transform().position());  // from the bottom-left
+        return std::abs(x - feet.x) < ColumnPixels() / 2 &&
+               static_cast<float>(cam->pixelHeight()) - y > feet.y;
+    }
+
+    bool held_ = false;
+    int finger_ = 0;   // the finger that holds the model
+    float lastX_ = 0;  // where that finger was last, in pixels
+    float rest_ = 0;   // seconds left to stand still after a release
 };
 
 // The canvas's columns stretch with the screen's width while the view's width in the world follows
@@ -62,6 +111,7 @@
 
 constexpr Vec3 kEye{0, 1.1f, -10};
 constexpr float kFieldOfView = 40;
+constexpr float kCanvasWidth = 1024;  // GUI units, stretched over the screen's width
 
 }  // namespace
 
@@ -81,11 +131,11 @@
             HuntingJournal::kColumnsLeft + HuntingJournal::kColumnWidth * (static_cast<float>(i) + 0.5f);
         GameObject& model = AnimalShowcaseModel(rt, kModels[i].model);
         model.name = std::string(kModels[i].model) + "_model";
-        model.transform().SetPosition({(centre / 1024.f * 2 - 1) * halfWidth, 0.62f, 0});
+        model.transform().SetPosition({(centre / kCanvasWidth * 2 - 1) * halfWidth, 0.62f, 0});
         model.transform().localScale = Vec3(kModels[i].scale * 0.8f);
         model.transform().SetLocalEulerAngles({0, 150, 0});
-        model.AddComponent<Turntable>();
-        model.AddComponent<OverColumn>().across = centre / 1024.f * 2 - 1;
+        model.AddComponent<Turntable>().columnShare = HuntingJournal::kColumnWidth / kCanvasWidth;
+        model.AddComponent<OverColumn>().across = centre / kCanvasWidth * 2 - 1;
     }
 
     HuntingJournal& screen = rt.CreateObject("HuntingJournal").AddComponent<HuntingJournal>();
